Every case in the table behind ReadsEveryFrameOnceInOrder uses two-byte frames, because the test's arithmetic has that width built in. A reader that treated a frame as two bytes whatever the block size would still pass all of them. Let the table also describe files with other block sizes, and cover one-, three- and four-byte frames. Include pad bytes, leftover bytes, a data chunk too short for a frame, and a declared size beyond the file. Also check that a frame's last byte maps back to that frame. The existing cases must keep their present expectations.

Frames builds each frame with std::string(2, ...), and ReadsEveryFrameOnceInOrder repeats the same 2 wherever it converts between bytes and frames: in the expected count, in the number of start frames, in the offset of the expected tail, and in the comparison of the first frame. DataCase has no field for the block size, so a case cannot state a different one. The file builder is not the obstacle, since Format already takes a block size as its second argument and defaults it to 2.

This matters because WaveDataReader turns frames into bytes with the block size from the header. If one of those conversions used a fixed 2, the whole table would still pass. Stereo and 24-bit files depend on that arithmetic being right, and a wrong factor would deliver samples from the wrong place without any error.

I add a blockAlign field to DataCase with a default of 2 and place it last, so the existing rows keep compiling and keep their meaning. The cost is that a wider row has to spell out -1 for declaredFrames, which is acceptable for a handful of rows. A separate test for wide frames would be the alternative, but it would have to duplicate the whole-read, piecewise-read and position checks that the parameterized body already contains. Frames gets a matching parameter, also defaulting to 2, so calls with two arguments return the same bytes as before.

Take four-byte frames with five in the first chunk and three in the second. The data is 32 bytes long. The present expression c.data.size() / 2 expects 16 frames, while a correct reader counts 8, so such a row would fail for the wrong reason. Dividing by c.blockAlign gives 8. For OneChunk, the data is "aabbccddee", ten bytes, and the expected count is 5 with either expression.

The piecewise loop needs some care. It reads three bytes at a time, and its comment says that this is never a whole frame, which stops being true once frames are three bytes wide. I make each read one byte longer than a frame. That is still three bytes for the existing rows, and it is four and five bytes for the three- and four-byte rows, so successive reads drift across frame boundaries. With one-byte frames a read asks for two bytes, which is two whole frames, but the first chunk holds five, so the third read still has to cross into the second chunk. The buffer becomes a std::string, so the append must pass a start and a length, because append(piece, got) on a string would treat got as a starting position.

The new rows are chosen so that the width matters. Five one-byte frames make an odd chunk, whose pad byte must not appear as a sample. Five three-byte frames plus "xy" make 17 bytes, so two leftover bytes and a pad byte have to be skipped. A chunk holding only "xyz" contains no four-byte frame and must contribute nothing, even though it is not empty. A chunk that declares 1000 bytes must count as 250 four-byte frames, although only 20 bytes of data can be read.

The position check currently looks only at the first byte of a frame. FrameAt is documented to return the frame that holds a byte, so I also ask for the last byte, at offset + c.blockAlign - 1. That check has to stop before FrameCount, because FrameOffset there is the end of the last frame and no frame follows it. For a four-byte frame starting at offset 44, byte 47 must give the same frame as byte 44.

I also compare info.nBlockAlign with c.blockAlign. A row states the width twice, once in Format and once in its own field, and a mismatch would otherwise show up as a confusing count or data failure. The rows rely on the header reader accepting a block size that disagrees with the 16 bits per sample that Format writes. That is probably fine, since the reader's contract only rules out a block size of 0, but the first run has to confirm it.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Frames of the mono 16-bit format: two bytes each, named by letter so a reader can see which
-// chunk a frame came from ("aa" "bb" ... in the first chunk, "AA" ... in the second).
-std::string Frames(char first, int count)
+// Frames of blockAlign bytes each (two in the mono 16-bit format), named by letter so a reader can
+// see which chunk a frame came from ("aa" "bb" ... in the first chunk, "AA" ... in the second).
+std::string Frames(char first, int count, WORD blockAlign = 2)
 {
     std::string bytes;
     for (int i = 0; i < count; ++i)
-        bytes += std::string(2, static_cast<char>(first + i));
+        bytes += std::string(blockAlign, static_cast<char>(first + i));
     return bytes;
 }
 
@@ -26,12 +26,16 @@
     std::string file;
     std::string data;  // every frame's bytes in order, as the reader must deliver them
     int64_t declaredFrames = -1;  // -1: the frames of data
+    WORD blockAlign = 2;  // bytes per frame, as the file's format chunk says
 };
 void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<DataCase> Cases()
 {
     const std::string a = Frames('a', 5), b = Frames('A', 3);
+    const std::string a1 = Frames('a', 5, 1), b1 = Frames('A', 3, 1);
+    const std::string a3 = Frames('a', 5, 3), b3 = Frames('A', 3, 3);
+    const std::string a4 = Frames('a', 5, 4), b4 = Frames('A', 3, 4);
     return {
         {"OneChunk", Riff(Format() + Chunk("data", a)), a},
         {"TwoChunksWithAListBetween", Riff(Format() + Chunk("data", a) + Chunk("LIST", "INFOabcd") + Chunk("data", b)),
@@ -46,6 +50,12 @@
         {"RiffSizeShortOfTheDataStillFindsIt", Riff(Format() + Chunk("LIST", "abcd") + Chunk("data", a), 4), a},
         {"DeclaredBeyondTheFileEndsWithIt", Riff(Format() + Chunk("data", a, 1000)), a, 500},
         {"NoData", Riff(Format() + Chunk("LIST", "abcd")), ""},
+        {"OneByteFramesSkipThePad", Riff(Format(16, 1) + Chunk("data", a1) + Chunk("data", b1)), a1 + b1, -1, 1},
+        {"ThreeByteFramesSkipRemainderAndPad", Riff(Format(16, 3) + Chunk("data", a3 + "xy") + Chunk("data", b3)),
+         a3 + b3, -1, 3},
+        {"FourByteFramesSkipAChunkShorterThanAFrame",
+         Riff(Format(16, 4) + Chunk("data", a4) + Chunk("data", "xyz") + Chunk("data", b4)), a4 + b4, -1, 4},
+        {"FourByteFramesDeclaredBeyondTheFile", Riff(Format(16, 4) + Chunk("data", a4, 1000)), a4, 250, 4},
     };
 }
 
@@ -59,28 +69,34 @@
     WaveFileInfo info{};
     std::optional<WaveDataReader> data = WaveDataReader::Open(file, &info);
     ASSERT_TRUE(data);
-    const int64_t declared = c.declaredFrames >= 0 ? c.declaredFrames : int64_t(c.data.size() / 2);
+    EXPECT_EQ(info.nBlockAlign, c.blockAlign) << "the case and its file must agree";
+    const int64_t declared = c.declaredFrames >= 0 ? c.declaredFrames : int64_t(c.data.size() / c.blockAlign);
     EXPECT_EQ(data->FrameCount(), declared);
     EXPECT_EQ(data->FrameCount(), info.dwFrameCount) << "the reader and the record count alike";
 
-    // Whole, then in reads of 3 bytes (never a whole frame), from every start frame.
+    // Whole, then in reads of one byte more than a frame, from every start frame.
     std::string whole(c.data.size() + 10, '?');
     whole.resize(data->Read(whole.data(), UINT(whole.size())));
     EXPECT_EQ(whole, c.data);
-    for (int64_t start = 0; start <= int64_t(c.data.size() / 2); ++start) {
+    for (int64_t start = 0; start <= int64_t(c.data.size() / c.blockAlign); ++start) {
         data->SeekFrame(start);
         std::string pieces;
-        char piece[3];
-        for (UINT got; (got = data->Read(piece, 3)) > 0;)
-            pieces.append(piece, got);
-        EXPECT_EQ(pieces, c.data.substr(size_t(start) * 2)) << "from frame " << start;
+        std::string piece(size_t(c.blockAlign) + 1, '?');
+        for (UINT got; (got = data->Read(piece.data(), UINT(piece.size()))) > 0;)
+            pieces.append(piece, 0, got);
+        EXPECT_EQ(pieces, c.data.substr(size_t(start) * c.blockAlign)) << "from frame " << start;
     }
 
-    // Frame positions map both ways.
-    for (int64_t f = 0; f <= data->FrameCount(); ++f)
-        EXPECT_EQ(data->FrameAt(data->FrameOffset(f)), f) << "frame " << f;
+    // Frame positions map both ways, and a frame's last byte maps to it like its first.
+    for (int64_t f = 0; f <= data->FrameCount(); ++f) {
+        const int64_t offset = data->FrameOffset(f);
+        EXPECT_EQ(data->FrameAt(offset), f) << "frame " << f;
+        if (f < data->FrameCount()) {
+            EXPECT_EQ(data->FrameAt(offset + c.blockAlign - 1), f) << "last byte of frame " << f;
+        }
+    }
     if (data->FrameCount() > 0) {
-        EXPECT_EQ(c.file.substr(size_t(data->FrameOffset(0)), 2), c.data.substr(0, 2));
+        EXPECT_EQ(c.file.substr(size_t(data->FrameOffset(0)), c.blockAlign), c.data.substr(0, c.blockAlign));
     }
 }
 
